The renderer tests check what a material or main-camera lookup returns, but not what repeating it costs. Drawing reads materials every frame, yet if each read built a fresh copy with the right colour, every current check would still pass. The camera test has the same gap: it never asks again while the scene is unchanged, nor after a camera is switched on or tagged. We want the tests to fail when a repeated material read or request yields a different object, and when a repeated camera lookup is unstable or stale. Existing checks must stay.

The behaviour worth protecting here is a hot path, but this code is its test, so making the test itself faster would gain nothing. A material is read by the drawing backend every frame, and the main camera is probably looked up about as often. The useful step is to make the tests notice when those reads stop being cheap.

At present the material test compares only values. It gives `a` a white `_Color` and a `_MainTex` offset of 0.5 through `material()`, reads both back through `sharedMaterial()`, and confirms that `b` keeps red, stripes and a tiling of 2 by 3. These checks say what a read contains, but not whether two reads answer with the same `Material`. The cause of the gap is that a copy compares equal to its source in every property the test looks at.

Suppose `sharedMaterial()` replaced the stored material with a fresh copy on each call. For `b`, the first read gives bytes 255, 0, 0, 255 and so does the second, so the present assertions pass while every frame pays for an allocation and the copying of a material's contents. If the address from the first read is kept and compared with the address from the next one, the two differ, because the replacement is allocated while the old object is still alive. The new loop then stops at read 0 with a message naming the renderer.

Identity is therefore the property to check. `sharedMaterial()` and `material()` both return references, so taking an address is legitimate and needs nothing new from the renderer. I considered timing the calls, but a time limit depends on the machine and fails at random. Counting allocations would mean replacing the global `operator new` for the whole test binary, which is heavy and would also count what gtest allocates. A pointer comparison is deterministic and states the contract directly.

The same check applies to a renderer in several states, so I put it in one helper, `ExpectReadsKeepTheMaterial`. It notes the first address, repeats the read, and confirms that `hasOwnMaterial()` is the same afterwards as before. That last part matters because a read which quietly took ownership would be stable from then on and still cost one copy per object. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which renderer was being read.

The states I want covered are `a` before it asks for its own material, `a` afterwards, `b`, which never asks, and `Spare`, which is inactive. `Spare` is the interesting edge case: its material is made on demand rather than when the object goes live, so a mistake there would rebuild it from the scene fields on each read. Its colour would be 10, 20, 30, 255 every time, so the value check could not tell. Calling the helper right after that check covers it.

`material()` needs its own loop, because it is the call that is meant to copy, and to copy only once. After the first call has given `a` its copy, I keep that address and require each further call to return it, and `sharedMaterial()` to return it too. The opposite must hold for `b`: its material must not be the object `a` now owns. The existing red and zero-offset checks imply that already, but comparing addresses states it outright and does not depend on which properties were changed.

For the camera, the current test reads `Camera::Main` once, finds a field of view of 50, deactivates `Main` and expects null. I first tie the result to the `Camera` component on `Main` instead of relying only on the number, then repeat the lookup with the scene unchanged and expect the same pointer. A lookup does not copy a camera today as far as its signature tells, so this is about a stable answer rather than about saved memory.

The opposite risk deserves equal attention. The obvious way to speed up a per-frame lookup is to remember its answer, and a remembered answer goes stale. The present test would catch a cache that ignores deactivation, but not one that keeps a null result after `Main` returns, or one that misses a different camera taking over. So after the null check I reactivate `Main`, then switch it off and activate `Off`, then switch `Off` off and tag `Side` as `MainCamera`. Each step should give that object's camera, and untagging `Side` should give null again. At most one tagged camera is active at any step, so nothing depends on the search order between two candidates.

Sixty repeats are plenty: a read that always copies fails on the first comparison, and the rest only guard against something that happens every few calls. The loops use `ASSERT_EQ`, so a broken read reports once instead of sixty times. No frames need to run, which keeps the opening comment true, though it should now mention the repeated reads. All of these expectations describe what the renderer and the camera already promise, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks two lookups against small YAML scenes loaded into an engine: which material a renderer
  * reads, and which camera counts as the main one. Each test builds a RenderScene, which registers
  * the classes, loads the text and reports load errors, then queries the live scene through its
- * engine. No frames are run, so the results come from loading and direct calls alone.
+ * engine. No frames are run, so the results come from loading and direct calls alone. Drawing
+ * makes such reads every frame, so the tests also repeat them: a repeated read must answer with
+ * the object it gave before, neither a new copy nor a stale answer.
  */
 #include "platform/render/Renderer.h"
 
@@ -39,6 +41,22 @@
   Engine engine{{&prefs, &analytics, "/nonexistent"}};
 };
 
+// How often a read is repeated: a second's worth of frames.
+constexpr int kRepeatedReads = 60;
+
+// Reading a material must stay cheap enough for every frame: each read answers with the same
+// Material, and none of them gives the renderer a copy of its own. `which` names the renderer in
+// failures.
+void ExpectReadsKeepTheMaterial(const Renderer& renderer, const char* which) {
+  SCOPED_TRACE(which);
+  const bool owned = renderer.hasOwnMaterial();
+  const Material* first = &renderer.sharedMaterial();
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    ASSERT_EQ(&renderer.sharedMaterial(), first) << "read " << i;
+  }
+  EXPECT_EQ(renderer.hasOwnMaterial(), owned);
+}
+
 TEST(RendererTest, AskingForTheMaterialGivesThatObjectItsOwnCopy) {
   RenderScene s(R"(
 objects:
@@ -55,11 +73,17 @@
   Renderer& a = scene.Instantiate(scene.FindTemplate("Ball")).Get<Renderer>();
   Renderer& b = scene.Instantiate(scene.FindTemplate("Ball")).Get<Renderer>();
   EXPECT_FALSE(a.hasOwnMaterial());
+  ExpectReadsKeepTheMaterial(a, "a, before it asks for its own");
   // The first material() call gives this renderer its own copy. From then on its sharedMaterial()
   // reads that copy too, while b still reads the template's values.
   a.material().SetColor("_Color", Rgba::White());
   a.material().SetTextureOffset("_MainTex", {0.5f, 0});
   EXPECT_TRUE(a.hasOwnMaterial());
+  // Only the first call copies: later calls, and plain reads, answer with that same object.
+  const Material* own = &a.material();
+  for (int i = 0; i < kRepeatedReads; ++i) ASSERT_EQ(&a.material(), own) << "call " << i;
+  EXPECT_EQ(&a.sharedMaterial(), own);
+  ExpectReadsKeepTheMaterial(a, "a, with its own");
   EXPECT_EQ(a.sharedMaterial().color(), Rgba::White());
   EXPECT_EQ(a.sharedMaterial().GetTextureOffset("_MainTex"), (Vec2{0.5f, 0}));
   // The other copy keeps the template's look.
@@ -67,8 +91,13 @@
   EXPECT_EQ(b.sharedMaterial().GetTextureOffset("_MainTex"), (Vec2{0, 0}));
   EXPECT_EQ(b.sharedMaterial().texture, "stripes");
   EXPECT_EQ(b.sharedMaterial().tiling, (Vec2{2, 3}));
+  EXPECT_NE(&b.sharedMaterial(), own);
+  EXPECT_FALSE(b.hasOwnMaterial());
+  ExpectReadsKeepTheMaterial(b, "b");
   // A renderer never made live still answers with its scene values.
   EXPECT_EQ(s.At("Spare").Get<Renderer>().sharedMaterial().color().ToBytes(), (Rgba8{10, 20, 30, 255}));
+  // Its material is made on demand, but not again for every read.
+  ExpectReadsKeepTheMaterial(s.At("Spare").Get<Renderer>(), "Spare, never live");
 }
 
 TEST(RendererTest, TheMainCameraIsTheFirstActiveOneTaggedSo) {
@@ -82,8 +111,24 @@
   Camera* main = Camera::Main(s.engine.scene());
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->fieldOfView, 50);
+  EXPECT_EQ(main, &s.At("Main").Get<Camera>());
+  // While nothing changes, asking again gives the same camera.
+  for (int i = 0; i < kRepeatedReads; ++i) {
+    ASSERT_EQ(Camera::Main(s.engine.scene()), main) << "lookup " << i;
+  }
   // The untagged Side is no fallback: without an active tagged camera the result is null.
   s.At("Main").SetActive(false);
+  EXPECT_EQ(Camera::Main(s.engine.scene()), nullptr);
+  // No earlier answer, null included, outlives a change of activity or tag.
+  s.At("Main").SetActive(true);
+  EXPECT_EQ(Camera::Main(s.engine.scene()), main);
+  s.At("Main").SetActive(false);
+  s.At("Off").SetActive(true);
+  EXPECT_EQ(Camera::Main(s.engine.scene()), &s.At("Off").Get<Camera>());
+  s.At("Off").SetActive(false);
+  s.At("Side").SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(s.engine.scene()), &s.At("Side").Get<Camera>());
+  s.At("Side").SetTag("Untagged");
   EXPECT_EQ(Camera::Main(s.engine.scene()), nullptr);
 }
 
